Each tab of the chart window has its own time window and its own choice of curves. To compare runs under the same view, the user must repeat every track bar move and every box click on each tab, and it is easy to miss one. Let the user hold Shift while moving a track bar or clicking a check box, so that the change also reaches the charts on the other visible tabs. Their remaining curves should stay as they are. Without Shift nothing should change, and switching tabs with Shift held must not copy one tab's curves to another.

The window compares up to three runs, one per tab, but its controls act on one chart at a time. `TrackBarChange` reads the position of one track bar and sets the points per page of the chart with the same number. `BoxClick` reads the three boxes and the selected tab index, and applies the effects that `lodrav::BoxClickEffects` returns for that tab. Nothing in either function carries a choice over to another chart.

For a user who wants the link force shown on all three tabs over the same stretch of time, that means three box clicks and three track bar moves, with tab switches in between. A forgotten step leaves two charts that look comparable but are drawn over different windows. The library is meant for looking at runs side by side, so this repetition is worth removing.

I want the sharing to be something the user asks for at the moment of the change, because separate settings per tab are also useful. Holding Shift does that without a new control in the form description and without a new member in the class. `GetKeyState(VK_SHIFT)` is the right call here, since it gives the key state that belongs to the message being handled, whereas `GetAsyncKeyState` gives the state at the instant of the call.

The hard part is that the handlers do not run only for the user. `ShowChart` clears the boxes and ticks them again to mirror the chart of the new tab, and each of those changes runs a click handler. Ctrl+Shift+Tab turns the pages backwards, so Shift is down exactly while this happens. If `BoxClick` looked only at the key, going back one tab would first hide curves on the other charts and then show this tab's curves on them.

So the key alone is not enough, and I need to know whether a change comes from the user. I use a counter at file scope and a small scope class, `SharingBlock`, that raises it on construction and lowers it on destruction. `ShiftShares` answers true only when the counter is zero and Shift is down. A counter suits nested scopes, and the destructor lowers it also when a handler throws. The nested handlers run synchronously inside the scope, so one counter for the module is sufficient as long as the windows live on one thread, which is probably the case for an MDI child.

The constructor needs the same protection. While the description is being read, a property such as a track bar position may run a bound handler, and at that point the other charts' fields may still be null. I have not checked whether the reader really triggers handlers, but a user who opens the window with Shift held should not depend on the answer. One `SharingBlock` at the top of the constructor covers the reading and everything after it in that body.

For the track bar, the other bars have to move as well as the other charts, otherwise a bar would show a position that its chart does not follow. I set each other bar to the same position and then call `TrackBarChange` for that chart. Whether `SetPosition` raises `OnChange` itself still has to be checked, and the code should be correct either way. With a `SharingBlock` in place, a nested `TrackBarChange` sets its own chart and returns, so there is no recursion between the bars, and doing it twice only assigns the same page size again.

For the boxes, the tempting shortcut is to pass the same `BoxInputs` with a different `TabIndex`. That would be wrong when the charts show different curves, because the `Ticked` values describe the shown chart and the axis title rules read them. Instead I build the inputs for each other chart from its own active series and replace only the clicked quantity. The result is what a click on that box would do if that tab were selected, and the rules themselves stay in `BoxClickEffects`.

Take the first tab selected with CheckBox1 ticked, while Chart2 shows only quantity 1 and Chart3 shows nothing. The user ticks CheckBox3. Today the handler evaluates quantity 2 with ticks {true, false, true} and tab 0, and stops there. With Shift held, the new code does that first, then evaluates {false, true, true} for tab 1 and {false, false, true} for tab 2. Chart2 keeps its own curve and gains the link force, and the axis title is chosen from the curves Chart2 really shows.

If another chart already has the clicked curve in the wanted state, I skip it. On that tab the box would already stand that way, so no click handler would run there, and its title has no reason to be written again. Unticking works by the same comparison: `Checked()` is then false, and only the charts that still show the curve are touched.

Hidden tabs are left out. `OtherVisibleCharts` goes through the three sheets and returns the chart numbers whose tab is visible, apart from the one that was changed. A hidden tab belongs to a scenario without a run or to a kind of results that does not use it, and silently changing a chart the user cannot reach would be surprising later. I pass the chart number as the tab index, which matches the rule in `Selection.h` that a visible tab's position is its sheet's number minus one.

`ShowChart` already collects the active flags of a chart, and `BoxClick` now needs the same three values for other charts. I move that into `ActiveSeries` and let both use it, so the loop in `ShowChart` fills only the extremes. The flags are still read before any box changes, which matters because clearing the boxes switches the series off.

The other tabs need no refresh of their boxes at the time of the click. The boxes mirror the chart of the selected tab, and the show handler reads the series' flags again when the user goes there. After the example above, switching to the second tab ticks CheckBox2 and CheckBox3. During a drag of a track bar the handler may run many times, and each run with Shift down brings the others along. If Shift is released midway, they stay at the last shared position.

A test should set the thread's key state with `SetKeyboardState` and cover four things. A track bar change with Shift should give equal positions and equal `MaxPointsPerPage` on the visible tabs, and leave a hidden tab alone. A box click with Shift should change only that quantity on the others, with the ticks of my example as the starting point. A tab switch with Shift down should leave the other charts' active series as they were. The same changes without Shift should affect one chart only.

@@ -1,6 +1,7 @@
 #include "lodrav/SDIForm.h"
 
 #include <array>
+#include <vector>
 
 #include "forms/win32/Streaming.h"
 #include "lodrav/AnalysisWindow.h"
@@ -12,7 +13,47 @@
 #include "lodrav/core/Statistics.h"
 #include "lodrav/core/TimeWindow.h"
 
+namespace {
+
+// Holding Shift while a track bar is moved or a box is clicked shares that one change with the
+// charts of the other visible tabs. Above zero while code, not the user, changes the controls:
+// their handlers run then too, and must act on their own chart alone whatever key is down.
+int sharingBlocks = 0;
+
+class SharingBlock {
+ public:
+  SharingBlock() { ++sharingBlocks; }
+  ~SharingBlock() { --sharingBlocks; }
+  SharingBlock(const SharingBlock&) = delete;
+  SharingBlock& operator=(const SharingBlock&) = delete;
+};
+
+// Whether the change being handled is the user's and made with Shift held.
+bool ShiftShares() { return sharingBlocks == 0 && GetKeyState(VK_SHIFT) < 0; }
+
+// The numbers of the charts whose tabs are visible, without `chart`.
+std::vector<int> OtherVisibleCharts(const TChild& window, int chart) {
+  const forms::TTabSheet* const sheets[lodrav::kChartCount] = {window.TabSheet1, window.TabSheet2,
+                                                               window.TabSheet3};
+  std::vector<int> others;
+  for (int c = 0; c < lodrav::kChartCount; ++c)
+    if (c != chart && sheets[c]->TabVisible()) others.push_back(c);
+  return others;
+}
+
+// Which quantities a chart shows: the ticks its tab gives the boxes.
+std::array<bool, lodrav::kQuantityCount> ActiveSeries(const chart::TChart& shown) {
+  std::array<bool, lodrav::kQuantityCount> active;
+  for (int q = 0; q < lodrav::kQuantityCount; ++q)
+    active[static_cast<size_t>(q)] = shown.Series(q)->Active();
+  return active;
+}
+
+}  // namespace
+
 TChild::TChild(forms::TComponent* Owner) : TForm(Owner) {
+  // A handler run while the description is read may find the other charts not made yet.
+  const SharingBlock block;
   forms::StreamContext context;
   auto field = [&context](const char* name, auto*& slot) {
     context.Fields[name] = [&slot](forms::TComponent* component) {
@@ -133,6 +174,16 @@
 
 void TChild::TrackBarChange(int chart) {
   ChartAt(chart)->SetMaxPointsPerPage(lodrav::PointsPerPageAt(TrackBarAt(chart)->Position()));
+  if (!ShiftShares()) return;
+
+  // The other bars move along, so each keeps showing the time window of its own chart. The block
+  // ends the sharing here: the calls below set one chart each.
+  const SharingBlock block;
+  const int position = TrackBarAt(chart)->Position();
+  for (const int other : OtherVisibleCharts(*this, chart)) {
+    TrackBarAt(other)->SetPosition(position);
+    TrackBarChange(other);
+  }
 }
 
 void TChild::TabSheet1Show(forms::TObject*) { ShowChart(0); }
@@ -142,17 +193,19 @@
 void TChild::ShowChart(int chart) {
   chart::TChart* shown = ChartAt(chart);
   std::array<lodrav::Extremes, lodrav::kQuantityCount> extremes;
-  std::array<bool, lodrav::kQuantityCount> active;
   for (int q = 0; q < lodrav::kQuantityCount; ++q) {
     const chart::TFastLineSeries* series = shown->Series(q);
     extremes[static_cast<size_t>(q)] = {series->MaxYValue(), series->MinYValue()};
-    active[static_cast<size_t>(q)] = series->Active();
-  }
+  }
+  // Read before the boxes change: clearing a box hides its series.
+  const std::array<bool, lodrav::kQuantityCount> active = ActiveSeries(*shown);
   // Rebuilt only when its lines differ, so a tab switch between equal extremes leaves it still.
   ListBox1->Items().Assign(lodrav::StatisticsList(ResultKind_, extremes));
   // Each change of a box runs its click handler, nested here, on the shown chart; the buttons
   // are painted once, in their final state.
   const forms::TCheckBox::HeldState held({CheckBox1, CheckBox2, CheckBox3});
+  // Ctrl+Shift+Tab comes here with Shift down; the boxes follow the chart then, not the user.
+  const SharingBlock block;
   for (const lodrav::BoxAssignment& step : lodrav::BoxResync(active))
     BoxAt(step.Quantity)->SetChecked(step.Ticked);
 }
@@ -162,17 +215,33 @@
 void TChild::CheckBox3Click(forms::TObject*) { BoxClick(2); }
 
 void TChild::BoxClick(int quantity) {
-  const lodrav::BoxInputs inputs = {
-      {CheckBox1->Checked(), CheckBox2->Checked(), CheckBox3->Checked()},
-      PageControl1->TabIndex(),
-      ResultKind_};
-  for (const lodrav::BoxEffect& effect : lodrav::BoxClickEffects(quantity, inputs)) {
-    chart::TChart* target = ChartAt(effect.Chart);
-    if (effect.What == lodrav::BoxEffect::Kind::LeftAxisTitle) {
-      selectionTitle_[effect.Chart] = effect.Title;
-      ShowAxisTitles(effect.Chart);
-    } else
-      target->Series(effect.Quantity)->SetActive(effect.Active);
+  const auto click = [this, quantity](const lodrav::BoxInputs& inputs) {
+    for (const lodrav::BoxEffect& effect : lodrav::BoxClickEffects(quantity, inputs)) {
+      chart::TChart* target = ChartAt(effect.Chart);
+      if (effect.What == lodrav::BoxEffect::Kind::LeftAxisTitle) {
+        selectionTitle_[effect.Chart] = effect.Title;
+        ShowAxisTitles(effect.Chart);
+      } else
+        target->Series(effect.Quantity)->SetActive(effect.Active);
+    }
+  };
+
+  const int tabIndex = PageControl1->TabIndex();
+  const lodrav::BoxInputs shownInputs = {
+      {CheckBox1->Checked(), CheckBox2->Checked(), CheckBox3->Checked()}, tabIndex, ResultKind_};
+  click(shownInputs);
+  if (!ShiftShares()) return;
+
+  // On each other chart the click does what it would do with that tab selected: the ticks are
+  // those of the chart's own curves, with only the clicked one changed.
+  const bool ticked = BoxAt(quantity)->Checked();
+  for (const int other : OtherVisibleCharts(*this, lodrav::ChartOfSelectedTab(tabIndex))) {
+    std::array<bool, lodrav::kQuantityCount> ticks = ActiveSeries(*ChartAt(other));
+    bool& clicked = ticks[static_cast<size_t>(quantity)];
+    if (clicked == ticked) continue;  // its box would stand so already: no click there
+    clicked = ticked;
+    const lodrav::BoxInputs otherInputs = {ticks, other, ResultKind_};
+    click(otherInputs);
   }
 }
 
